`export` writes a single design per run. To get a whole document as pictures, a script has to know how many designs it holds and start the program once for each, loading the file again every time.

Please let `--design all` export every design of the document in one run. Each design goes into its own file, named after OUT with the design number before the extension, such as `etikett-2.png`. If a file cannot be saved, stop with status 1 and keep the files already written. The help lines and the `--design` error message should mention `all`. A numeric `--design` must behave as it does now.

Today the export command is built around exactly one design. `Options` holds a single `design` with the default 1, `Parse` fills it with `toInt`, and `BatchExport` checks it against `DesignCount()`, creates one target, prints `doc->Design(o.design - 1)` onto it and saves it to `o.output`. No value of `--design` means "the whole document".

For a script this is awkward in two ways. It has to learn the number of designs from somewhere, and the only hint this command gives is the message "Design %1 gibt es nicht (das Dokument hat %2)", which comes with the usage lines and status 2. It also pays for `LoadDocument` once per design, although one loaded document already holds all of them.

The natural place for the feature is the value of `--design`. The option already answers the question of which design to export, so `all` is one more answer to it. A separate switch would need a rule for what happens when both are given. With one option, the existing `haveDesign` check covers the repeated case: `--design 2 --design all` is refused just as `--design 2 --design 3` is.

I keep `design` in `Options` as it is and put a flag `allDesigns` beside it. Encoding "all" as a special number such as 0 or -1 would be shorter, but both are values a user can type today. `--design 0` and `--design -1` pass `Parse` as valid integers and are then refused against the document, and they have to stay refused. A flag cannot collide with any typed number.

The numeric path of `Parse` stays the same: the value goes through `toInt`, and a failure is a usage mistake. Only the exact word `all` skips the conversion. Like the option names themselves, it is compared in its exact case, so `ALL` is still a mistake. The message keeps its present wording "--design erwartet eine Designnummer" and gains "oder all" at the end, because otherwise it would hide a value that is allowed.

Next comes the naming of the files. Several designs cannot share one `OUT`, since each save would replace the one before. I insert a hyphen and the design number before the extension. `FormatOf` has accepted the name by that point, so its last dot is the one in front of the known suffix, and splitting at `lastIndexOf('.')` is safe even for a path such as `v1.2/etikett.png`. The extension keeps the letter case the user typed.

I considered using the design names for the files, which would read more nicely. But a design name is free text chosen by the user, so it may contain characters a path cannot hold, and two designs may probably carry the same name. Numbers are unique, and they are the same numbers that `--design` takes, so `etikett-2.png` is the picture that `--design 2` draws. A multi-page PDF is another option, but it would suit only one of the four formats and would probably need work in the PDF canvas itself.

With `all`, the number is added even when the document has just one design. A script that asks for every design should find its files under one rule, and not have to treat a document with one design as a special case. For a plain number, or without `--design`, the file is still exactly `o.output`.

The drawing part moves into a function of its own, `WriteDesign`, which creates the target, sizes it, prints one design and saves it. Each design needs a fresh target: the canvas is sized, painted and finished by its save, and for WMF the white ground has to be the first record of every metafile. Since the target is local to the function, it is destroyed before the next design starts, so a run over many large PNGs holds only one image at a time. The `TFieldListScope` also opens once per design, so field texts take the values of the design being drawn and not those of the first one.

The label size in millimetres depends only on the stock, which all designs of a document share. `BatchExport` therefore keeps computing `widthMM` and `heightMM` once and passes them on as a `QSizeF`. The check against `kMaxPixels` also stays in front of the loop. If the label is too large for a PNG at the given resolution, the command refuses before the first file exists, and not halfway through.

The range check now works on `first` and `last`. For a number both equal `o.design`; for `all` they are 1 and `count`. Testing `first` is enough, because `last` is either the same value or the count itself. It also covers a document without designs: `all` then reports that design 1 does not exist, and the loop does not quietly write nothing and return 0. According to the file format notes, a file with zero designs loads as one empty design, so this is only a backstop.

Take a document with three designs and the arguments `--design all -o etikett.png`. In the present code `"all"` fails `toInt`, so the command prints "--design erwartet eine Designnummer" with the usage lines and returns 2. With the new code the loop runs from 1 to 3, writes `etikett-1.png`, `etikett-2.png` and `etikett-3.png`, and returns 0. With `--design 4` on the same document, the old and the new check both print "Design 4 gibt es nicht (das Dokument hat 3)" and return 2.

When a save fails, the loop ends at once with status 1. The likely causes, such as a missing folder or a full disk, would usually hit the remaining designs too, and carrying on would only repeat the same two lines. The cannot-save text names the numbered file, so the user sees how far the run got. Files written before the failure stay, because they are complete pictures and deleting them might throw away something useful.

A test should export a document with at least two designs using `--design all`, and check for status 0, one file per design under the numbered names, and no file under the plain `OUT` name. Comparing the second PNG with the one from `--design 2` pins down both the numbering and the field values per design. Further cases are `--design 2` still writing exactly `OUT`, `--design ALL` and `--design all --design 1` returning 2, and an unwritable folder returning 1. The batch program passes its arguments straight to `BatchExport` and takes its return value as the status, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Implements the export command. It parses the arguments after "export", picks the format from the
- * output file's extension, loads the document and draws one design onto an export canvas the size
- * of the stock's label, then saves it. PDF and SVG targets are sized in millimetres, while PNG and
+ * output file's extension, loads the document and draws the chosen design onto an export canvas the
+ * size of the stock's label, then saves it. "--design all" does this for every design, each with
+ * its own canvas and its own numbered file. PDF and SVG targets are sized in millimetres, while PNG and
  * WMF targets take pixel dimensions from the label rectangle as their canvas computes it. A usage
  * mistake returns 2 and prints the usage lines, a load or save failure returns 1, and success
  * returns 0.
@@ -25,7 +26,9 @@
 const char kBatchExportUsage[] =
     "  export DOC -o OUT [--design N] [--dpi D]\n"
     "                           ein Design als PNG, SVG, PDF oder WMF (nach der Endung von OUT);\n"
-    "                           N ab 1 (Vorgabe 1), D Pixel je Zoll (Vorgabe 300)\n";
+    "                           N ab 1 (Vorgabe 1), D Pixel je Zoll (Vorgabe 300);\n"
+    "                           mit --design all jedes Design in eine eigene Datei, die\n"
+    "                           Nummer steht vor der Endung (etikett.png: etikett-2.png)\n";
 
 namespace {
 
@@ -91,6 +94,9 @@
     QString input;
     QString output;
     int design = 1;
+    // "--design all": every design of the document, each into its own numbered file; design is
+    // not used then.
+    bool allDesigns = false;
     double dpi = kDefaultDpi;
 };
 
@@ -115,11 +121,13 @@
                 return QStringLiteral("-o erwartet eine Ausgabedatei");
         } else if (a == QLatin1String("--design")) {
             bool ok = false;
-            // The comma operator stores the number first and then tests ok. Only the form is
-            // checked here; the range is checked against the document's design count once it is
-            // loaded.
-            if (haveDesign || !value(v) || (o.design = v.toInt(&ok), !ok))
-                return QStringLiteral("--design erwartet eine Designnummer");
+            // Anything but "all" must be a number. The comma operator stores the number first and
+            // then tests ok. Only the form is checked here; the range is checked against the
+            // document's design count once it is loaded.
+            if (haveDesign || !value(v) ||
+                (v != QLatin1String("all") && (o.design = v.toInt(&ok), !ok)))
+                return QStringLiteral("--design erwartet eine Designnummer oder all");
+            o.allDesigns = v == QLatin1String("all");
             haveDesign = true;
         } else if (a == QLatin1String("--dpi")) {
             bool ok = false;
@@ -140,6 +148,55 @@
     return {};
 }
 
+// The file of one design when all are exported: "etikett.png" and 2 give "etikett-2.png".
+// FormatOf has accepted fileName, so its last dot is the one before the suffix.
+QString NumberedName(const QString &fileName, int number)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return fileName.left(dot) + QLatin1Char('-') + QString::number(number) + fileName.mid(dot);
+}
+
+// Draws the design with this number (from 1) on a target of its own and saves it. sizeMM is the
+// label's size as shown. When saving fails, prints why and returns false.
+bool WriteDesign(const TDocument &doc, int number, const QString &fileName, Format format, double dpi,
+                 const QSizeF &sizeMM)
+{
+    std::unique_ptr<TExportCanvas> target = MakeTarget(format, dpi);
+    // Vector canvases take the label size in millimetres; the others get the pixel size of the
+    // label rectangle as computed for their own canvas.
+    if (auto *vector = dynamic_cast<TExportVectorCanvas *>(target.get())) {
+        vector->SetSizeMM(sizeMM);
+    } else {
+        const TRect label = doc.Stock().LabelRect(target->Canvas());
+        target->SetSize(label.Width(), label.Height());
+        // The metafile gets the white ground of the picture as its first
+        // record: players that size a picture by what it draws then show the
+        // whole label.
+        if (format == Format::Wmf)
+            target->GetCanvas()->FillRect(
+                TRect(0, 0, label.Width(), label.Height()),
+                TBrush{BrushStyle::Solid, TColor::FromRgb(255, 255, 255), HatchStyle::Horizontal, {}});
+    }
+    {
+        // Field texts show the values of the design drawn.
+        TEinzelEtikett &design = doc.Design(number - 1);
+        // The scope object lives only in this block, so the design's field list is in effect just
+        // while it prints. The design number is 1-based and the index 0-based.
+        const TFieldListScope fields(&design.Fields());
+        design.PrintAll(target->Canvas());
+    }
+
+    QString error;
+    // On failure, the reason returned through error is printed, then the cannot-save text naming
+    // the file.
+    if (!target->SaveToFile(fileName, &error)) {
+        PrintLine(error);
+        PrintLine(FilerText(TEtikettFiler::kCannotSaveKey, fileName));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int BatchExport(const QStringList &args)
@@ -167,10 +224,13 @@
         }
         return 1;
     }
-    if (o.design < 1 || o.design > doc->DesignCount())
-        return Usage(QStringLiteral("Design %1 gibt es nicht (das Dokument hat %2)")
-                         .arg(o.design)
-                         .arg(doc->DesignCount()));
+    const int count = doc->DesignCount();
+    const int first = o.allDesigns ? 1 : o.design;
+    const int last = o.allDesigns ? count : o.design;
+    // last needs no check of its own: it is either first or the count.
+    if (first < 1 || first > count)
+        return Usage(
+            QStringLiteral("Design %1 gibt es nicht (das Dokument hat %2)").arg(first).arg(count));
 
     const TEtikett &stock = doc->Stock();
     // A landscape stock swaps the label's width and height, so the output follows the turned
@@ -184,38 +244,11 @@
     if (format == Format::Png && !(pixels <= kMaxPixels))
         return Usage(QStringLiteral("Das Bild wäre bei %1 dpi zu groß").arg(o.dpi));
 
-    std::unique_ptr<TExportCanvas> target = MakeTarget(format, o.dpi);
-    // Vector canvases take the label size in millimetres; the others get the pixel size of the
-    // label rectangle as computed for their own canvas.
-    if (auto *vector = dynamic_cast<TExportVectorCanvas *>(target.get())) {
-        vector->SetSizeMM(QSizeF(widthMM, heightMM));
-    } else {
-        const TRect label = stock.LabelRect(target->Canvas());
-        target->SetSize(label.Width(), label.Height());
-        // The metafile gets the white ground of the picture as its first
-        // record: players that size a picture by what it draws then show the
-        // whole label.
-        if (format == Format::Wmf)
-            target->GetCanvas()->FillRect(
-                TRect(0, 0, label.Width(), label.Height()),
-                TBrush{BrushStyle::Solid, TColor::FromRgb(255, 255, 255), HatchStyle::Horizontal, {}});
-    }
-    {
-        // Field texts show the values of the design drawn.
-        TEinzelEtikett &design = doc->Design(o.design - 1);
-        // The scope object lives only in this block, so the design's field list is in effect just
-        // while it prints. The design number is 1-based and the index 0-based.
-        const TFieldListScope fields(&design.Fields());
-        design.PrintAll(target->Canvas());
-    }
-
-    QString error;
-    // On failure, the reason returned through error is printed, then the cannot-save text naming
-    // OUT.
-    if (!target->SaveToFile(o.output, &error)) {
-        PrintLine(error);
-        PrintLine(FilerText(TEtikettFiler::kCannotSaveKey, o.output));
-        return 1;
+    // The first file that cannot be saved ends the run; the files written before it stay.
+    for (int number = first; number <= last; ++number) {
+        const QString fileName = o.allDesigns ? NumberedName(o.output, number) : o.output;
+        if (!WriteDesign(*doc, number, fileName, format, o.dpi, QSizeF(widthMM, heightMM)))
+            return 1;
     }
     return 0;
 }
